RowTable can read a row's cells in one walk with readRow and readTexts, but the table tests only ever read cells one at a time. A slip in the walking reads, such as a wrong column after a gap or a stale cell after a clear, would go unnoticed.

Please have the tests hold both reads to the single-cell answers for texts, values and bold. Cover a wide row with gaps and mixed values, partial requests, and a row and column past the table's end. Also check tables whose contents were restored, cleared, cut in columns or appended.

The table offers two ways to read the same cell. text, data and cellBold answer for one cell, while readRow and readTexts answer for many cells of a row in one walk. The tests here pin the first way thoroughly and never call the second. Since both ways are meant to describe the same contents, the missing check is that they agree.

The packing behind the table makes that agreement worth testing. Cells are stored one after another with varying lengths, and the start of every eighth cell is remembered. A single read starts from the nearest of those marks, whereas a walking read steps over each cell in turn, including cells it was not asked to return. A wrong step over an unwanted cell would shift every later answer in the walk, and the single reads would probably still be right.

I want one helper that takes a table and compares every row both ways, instead of separate expected arrays in each test. The neighbouring tests already state literal expectations for single cells, such as 行8 in column 8 after the columns are cut. Using the single reads as the reference lets the walking reads inherit those expectations. The cost is that the helper cannot notice both ways being wrong together, so the new test also states a few walking results literally.

For readRow the helper makes two requests per row. The first wants every text and every value. The second wants texts in even columns and values in odd columns, so each cell has one half that must be skipped. The header promises that a text or value is made only where its bit is set. The result lists start out empty, so an unwanted place has to remain a null text or an invalid value. I keep the masks within the table's columns, because bits past the count have no documented meaning that I want to rely on.

For readTexts the helper asks once for every column and once for every third column. The first request includes the column number equal to Cols(), which lies just outside the table and is documented to read as empty and not bold. The row loop likewise runs up to and including Rows(), so its last round asks for a row that does not exist. In both cases text and cellBold give the empty answer, so no special branch is needed.

The cut-columns test gives a concrete example. After setCols(9) and setCols(12), its present lines check that column 8 of row 2 still reads 行8 and is bold, and that column 9 has a null text and is not bold. Nothing there asks for the row as a whole. With the helper, the twelve columns give a full mask of 0xFFF, and the second request uses 0x555 for texts and 0xAAA for values. Text 8 must then be 行8, value 7 must be 7, and value 9 must be invalid because that column was cut.

The existing tests use at most twelve columns, so I also want a wider row with real gaps. A table of twenty columns gets cells at columns 0, 3, 7, 8, 9, 17 and 18, which puts written cells on both sides of the marks at 8 and 16. The values include a text equal to the cell's own text, a double, an integer shown with a comma, a date and a string list. The string list is probably a type the packing keeps aside, which would make it a different path from the others. Column 19 is bold without any text, because looks are kept apart from the packed cells.

On that row I state one request literally. Asking readTexts for columns 3, 8, 19 and 25 must give オイル, 1,500 and two empty texts, with bold false, true, true and false. Column 25 is outside the table. This pins the order of the answers and the outside column without going through the single reads.

The other calls belong where the packed rows have just been changed wholesale. Those are after kept contents are restored, after the scrollable area is cleared, after columns are cut and added again, and after rows move from one table to another. In the last case both tables deserve the check, since the source is written again once its rows have left. The restored table counts its announcements, and I place the call after that count is checked, although the reads are const and should not announce anything.

Two limits are worth making explicit. readRow handles at most 64 columns, and shifting a 64-bit one by 64 is undefined, so the helper asserts that the table has fewer than 64 columns. That also keeps the bold array of 64 places large enough for the extra outside column. On failure, the row number comes from a scoped trace and the column number from the message, which should be enough to locate a wrong step.

@@ -20,6 +20,62 @@
     EXPECT_EQ(t.text(9, 9), "");
     t.setText(9, 9, "ignored");
     EXPECT_EQ(t.Rows(), 3);
+}
+
+// The reads that walk a row once give what the reads of its cells one by one give, the row and
+// the column just outside the table included, and leave what was not wanted empty.
+void expectRowReadsMatchCells(const RowTable& t) {
+    const int cols = t.Cols();
+    ASSERT_LT(cols, 64);
+    const quint64 all = (quint64(1) << cols) - 1;
+    const quint64 even = all & 0x5555555555555555u;
+    const std::pair<quint64, quint64> wanted[] = {{all, all}, {even, all & ~even}};
+    for (int row = 0; row <= t.Rows(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (const auto& [textsWanted, valuesWanted] : wanted) {
+            QList<QString> texts(cols);
+            QList<QVariant> values(cols);
+            t.readRow(row, cols, textsWanted, valuesWanted, texts.data(), values.data());
+            for (int c = 0; c < cols; ++c) {
+                EXPECT_EQ(texts[c], (textsWanted >> c) & 1 ? t.text(row, c) : QString()) << "column " << c;
+                EXPECT_EQ(values[c], (valuesWanted >> c) & 1 ? t.data(row, c) : QVariant()) << "column " << c;
+            }
+        }
+        for (const int step : {1, 3}) {
+            std::vector<int> asked;
+            for (int c = 0; c <= cols; c += step) {
+                asked.push_back(c);
+            }
+            QList<QString> texts(qsizetype(asked.size()));
+            bool bold[64] = {};
+            t.readTexts(row, asked, texts.data(), bold);
+            for (size_t i = 0; i < asked.size(); ++i) {
+                EXPECT_EQ(texts[qsizetype(i)], t.text(row, asked[i])) << "column " << asked[i];
+                EXPECT_EQ(bold[i], t.cellBold(row, asked[i])) << "column " << asked[i];
+            }
+        }
+    }
+}
+
+TEST(RowTable, ARowReadInOneWalkGivesWhatItsCellsGive) {
+    RowTable t(4, 20);
+    t.setCell(1, 0, QStringLiteral("abc"), QStringLiteral("abc"));
+    t.setText(1, 3, QStringLiteral("オイル"));
+    t.setData(1, 7, 1.5);
+    t.setCell(1, 8, QStringLiteral("1,500"), 1500);
+    t.setCell(1, 9, QStringLiteral("車検"), QStringLiteral("車検"));
+    t.setCell(1, 17, QStringLiteral("令和6/03/01"), QDate(2024, 3, 1));
+    t.setData(1, 18, QStringList{"x", "y"});
+    t.setCellBold(1, 8, true);
+    t.setCellBold(1, 19, true);  // looks without a text
+    t.setText(3, 2, QStringLiteral("点検"));
+    expectRowReadsMatchCells(t);
+    QString texts[4];
+    bool bold[4] = {};
+    t.readTexts(1, {3, 8, 19, 25}, texts, bold);
+    EXPECT_EQ((QStringList{texts[0], texts[1], texts[2], texts[3]}), (QStringList{"オイル", "1,500", "", ""}));
+    EXPECT_EQ((std::vector<bool>{bold[0], bold[1], bold[2], bold[3]}),
+              (std::vector<bool>{false, true, true, false}));
 }
 
 // A table that counts the cells it announces as changed.
@@ -55,6 +111,7 @@
     EXPECT_FALSE(t.data(3, 0).isValid());
     EXPECT_EQ(t.RowData(1), QVariant(7));
     EXPECT_EQ(t.announced, 3);
+    expectRowReadsMatchCells(t);
     // Contents of another width are no contents of this table.
     t.setCols(4);
     t.setText(1, 1, QStringLiteral("kept"));
@@ -216,6 +273,7 @@
     EXPECT_TRUE(t.text(2, 1).isNull());
     EXPECT_FALSE(t.data(2, 11).isValid());
     EXPECT_EQ(t.cellBackColor(2, 11), 0u);
+    expectRowReadsMatchCells(t);
     for (int c = 0; c < 12; ++c) {
         t.setCell(2, c, QStringLiteral("行%1").arg(c), QVariant(c));
         t.setCellBold(2, c, true);
@@ -227,6 +285,7 @@
     EXPECT_TRUE(t.text(2, 9).isNull());
     EXPECT_FALSE(t.data(2, 11).isValid());
     EXPECT_FALSE(t.cellBold(2, 9));
+    expectRowReadsMatchCells(t);
 }
 
 TEST(RowTable, RangesPaintEveryCellInside) {
@@ -452,6 +511,8 @@
     part.setCell(1, 0, QStringLiteral("次"), 3);
     EXPECT_EQ(part.text(1, 0), "次");
     EXPECT_EQ(list.text(2, 0), "");
+    expectRowReadsMatchCells(list);
+    expectRowReadsMatchCells(part);
 }
 
 TEST(RowTable, RowsOfAnotherNumberOfColumnsAreRefused) {
